When a whole-picture comparison in the waveform canvas tests fails, the report names the step and the pixel ratio at most. It does not say where the two pictures differ, so a strip one column too narrow looks the same as a wrong colour everywhere. A failed comparison should state how many pixels differ, which columns and rows they span, and what one of them is and should be. If the sizes differ, it should give both. The comparisons must stay as strict as they are today, and the wording of the report should be tested too.

The canvas tests compare whole `QImage` objects with `ASSERT_EQ` and `EXPECT_EQ`. That is the right check, because strips drawn for a change must give exactly the picture of a whole drawing. The weakness is in what a failure tells the reader. As far as I know, GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object itself, which are a few pointers and say nothing about pixels.

The streamed text helps only a little. The step test adds `step.name` and the ratio, the short-sound test adds the step index and the ratio, and the colour test adds a remark about the slot. The empty-sound test adds nothing. So a reader learns which change broke the picture, but not whether one column at a strip's edge is stale, the selection is off by a pixel, or the whole area has a wrong colour. Those have quite different causes, and today the next move is to add temporary code that saves both images.

I want a function that takes the drawn and the expected picture and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the streamed step names still follow it. I call it `SamePicture` and put it next to `FreshPicture`, since the two are used together in the step tests.

One alternative is a `PrintTo` overload for `QImage`, which would leave the assertions as they are. It would see only one image at a time, though, so it could print a size but never a difference. Another is to write both images to files on failure. That needs a place for the files and a person to look at them, while a count and a bounding rectangle usually point at the faulty strip straight from the log.

Strictness must not change, so the function begins with `drawn == expected` and returns success only there. Everything after that line only explains a failure that is already decided. This also means that passing tests cost what they cost now: the slow walk with `pixel()` runs only once the pictures are known to differ. That matters a little, because the step test compares at three ratios for every step.

Different sizes need their own answer, since a pixel-by-pixel walk over two different sizes would read outside one of them. In that case the message gives both sizes and stops. For a picture of 20 by 10 where 20 by 12 is expected, it reads "the picture is 20x10, expected 20x12".

For equal sizes I count the differing pixels, unite their positions into one `QRect`, and remember the first one in row order. `QRect::right()` and `bottom()` are inclusive for integer rectangles, which is what a reader expects from "columns 4 to 12". Uniting with a null rectangle yields the other one, so the first pixel needs no special case there. The positions are device pixels, because the images are; at ratio 2 a reported column 400 is therefore logical column 200, and the comment on the function says which unit is meant.

There is one more way for `==` to fail: `QImage` also compares the format, and in newer Qt versions the colour space. Two images can then hold the same values in every pixel and still be unequal. Without care the message would report zero differing pixels and an empty rectangle, which is worse than no message. So a count of zero gets a sentence of its own, and the result remains a failure, exactly as `ASSERT_EQ` has it now.

As an example, take a black 20 by 10 picture as the expected one and a copy with (4, 7) in `kFirst` and (12, 2) in `kSecond`. `EXPECT_EQ` on the two fails today without mentioning any position. With the function the message says that 2 pixels differ, in columns 4 to 12 and rows 2 to 7, and that the first, at 12,2, is #00ff00 and should be #000000. The pixel at (12, 2) comes first because the walk goes row by row, although its column is the larger one.

The comparisons keep their kind of assertion. The two step tests stay with `ASSERT`, because once the picture differs every later step would differ as well, and the comment that says so remains true. The empty-sound and colour-slot comparisons stay with `EXPECT`. The arguments keep their order, drawn first and expected second, which now matters because the message says "is" of the one and "should be" of the other.

The function needs a test of its own, since its interesting branches never run while the other tests pass. A message that swapped rows and columns would go unnoticed until the day somebody relied on it. The test pins down the full text for the two-pixel example, for the size mismatch and for equal pixels in `Format_ARGB32` against `Format_RGB32`, and it checks that separately made equal pictures succeed. It can use `BlackImage` and the two pens from the raster tests, so it belongs behind them at the end.

Nothing outside the tests is affected, and no expectation about the canvas itself changes. The colours are written through `QColor::name()`, which gives the usual lowercase "#rrggbb" form; `QColor` comes with the Qt image and painter headers in use here, so I expect no new include. Alpha is left out of that form, which is fine for these opaque `Format_RGB32` pictures.

@@ -16,6 +16,40 @@
     canvas.Follow(view, ratio);
     canvas.Draw(painter, QRect(0, 0, 1, 1), view);
     return canvas.Image().copy();
+}
+
+// Succeeds exactly where == holds. Otherwise the message says where the pictures differ, in device
+// pixels; of two QImages alone a failed EXPECT_EQ tells nothing that helps.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;  // row by row
+    QRect differing;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    // == looks at more than the pixels.
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are the same, but not the format or the colour space";
+    }
+    const auto colourIn = [&](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << differing.left() << " to "
+           << differing.right() << " and rows " << differing.top() << " to " << differing.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is " << colourIn(drawn)
+           << " and should be " << colourIn(expected);
 }
 
 class WaveformCanvasTest : public ViewFixture {
@@ -91,7 +125,8 @@
             }
             // ASSERT rather than EXPECT because, once the picture differs, every later step would
             // differ as well.
-            ASSERT_EQ(canvas_.Image(), FreshPicture(view, ratio)) << step.name << " at " << ratio;
+            ASSERT_TRUE(SamePicture(canvas_.Image(), FreshPicture(view, ratio)))
+                << step.name << " at " << ratio;
         }
     }
 }
@@ -160,7 +195,7 @@
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             steps[i]();
             Follow(view, ratio);
-            ASSERT_EQ(canvas_.Image(), FreshPicture(view, ratio))
+            ASSERT_TRUE(SamePicture(canvas_.Image(), FreshPicture(view, ratio)))
                 << "step " << i << " at " << ratio;
         }
     }
@@ -205,7 +240,7 @@
     Follow(view, 1.0);
     QImage background(canvas_.Image().size(), QImage::Format_RGB32);
     background.fill(Qt::black);
-    EXPECT_EQ(canvas_.Image(), background);
+    EXPECT_TRUE(SamePicture(canvas_.Image(), background));
 }
 
 TEST_F(WaveformCanvasTest, TheLaneSeparatorHasAColourOfItsOwn) {
@@ -226,7 +261,7 @@
     // kSlots matches no index, so no slot gets the bright colour; this is the picture to compare
     // against.
     const QImage plain = pictureWith(ColourTable::kSlots);
-    EXPECT_EQ(pictureWith(6), plain) << "a slot that is only kept";
+    EXPECT_TRUE(SamePicture(pictureWith(6), plain)) << "a slot that is only kept";
     // Slot 15 given the bright colour must show it, at column 300, on exactly the rows between the
     // bottom of lane 0 and the top of lane 1.
     const QImage separated = pictureWith(15);
@@ -302,5 +337,34 @@
     EXPECT_EQ(RowsOf(image, 5, kSecond), 0);
 }
 
+// --- The comparison of pictures
+
+TEST(SamePictureTest, SaysWhereTwoPicturesDiffer) {
+    const QImage expected = BlackImage(20, 10);
+    EXPECT_TRUE(SamePicture(BlackImage(20, 10), expected));
+
+    QImage drawn = BlackImage(20, 10);
+    drawn.setPixel(4, 7, kFirst);
+    drawn.setPixel(12, 2, kSecond);
+    const auto marked = SamePicture(drawn, expected);
+    EXPECT_FALSE(marked);
+    // Row 2 comes before row 7, so the pixel in the second pen is the first one.
+    EXPECT_STREQ(marked.message(),
+                 "differing pixels: 2, in columns 4 to 12 and rows 2 to 7; the first, at 12,2, is "
+                 "#00ff00 and should be #000000");
+}
+
+TEST(SamePictureTest, FailsForAnotherSizeOrFormat) {
+    const auto lower = SamePicture(BlackImage(20, 10), BlackImage(20, 12));
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the picture is 20x10, expected 20x12");
+
+    const QImage black = BlackImage(20, 10);
+    const auto converted = SamePicture(black.convertToFormat(QImage::Format_ARGB32), black);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(),
+                 "the pixels are the same, but not the format or the colour space");
+}
+
 }  // namespace
 }  // namespace sonavel
